The "hftool save" tests check that refused input creates no new file, but they always aim that input at a path where nothing exists. An operator usually points the tool at a real save, and no check compares that save's bytes before and after a command. A tool that emptied a player's record while rejecting bad text would pass today. Please have the tests confirm that refused input leaves an existing save byte for byte intact, and that showing a file, good or damaged, does not alter it. Also cover input cut short, blank input, and a top value that is text or a number.

The tool's main risk is to data that already exists. `save write` names a file that may hold a player's record, and `save show` opens the same kind of file to read it. The present checks on refused commands look at the status, the error text and the printed output, and they look at the disk in one place: after the two bad writes, `new.bin` must not exist. That is a useful check, but `new.bin` is a path where nothing was there to lose.

The gap is easiest to see with a faulty tool. Suppose it opened its target for writing, then read standard input, found "not a plist", printed its error line, deleted the target and returned 2. Under the present lines the run on `new.bin` gives status 2 and one error line, the file is absent afterwards, and everything passes. Run on `dat1.bin`, the same tool would destroy the record. With the new lines, the same input goes to `SavePath()` as well, the file reads as empty afterwards, it differs from the bytes taken before, and the test fails.

The smallest answer would be one more comparison at the end of the bad-files test, and I do want that, because `good` already holds the save's bytes there. It is not enough on its own. No write in that test names the existing save, so the comparison would pass trivially for the case that matters most. The refused input has to be aimed at the save itself.

I therefore put two helpers in the fixture. `HftoolKeeping` takes a path, runs a command and expects that path to hold the same bytes afterwards. It returns the `ProgramRun`, so a caller can still check status and output as before. `ExpectRefusedInput` builds on it: it sends one text to `new.bin`, checks the error and the absence of the file, then sends the same text to the save. Both belong in the fixture because they need `m_dir`, and the second also needs `SavePath()` and `ExpectOneLineError`.

One trap is that `ReadFile` gives an empty text for a missing file. If a test forgot to save first, the text before and the text after would both be empty and would compare equal, so the check would pass without having looked at anything. `HftoolKeeping` therefore expects the first reading to be non-empty. It uses `EXPECT_FALSE` and not an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

The comparison itself is written as `EXPECT_TRUE` over `==`. `EXPECT_EQ` on two strings would print both files when they differ, and the bytes of a save need not be readable text. The failure message gives the path and says that it changed, which is what someone needs in order to start looking.

The check for `new.bin` currently runs once, after both bad inputs, so a failure does not say which of the two left the file. Moving it into `ExpectRefusedInput` makes it run after each input and puts `what` in the message. No check is lost: "not a plist" and the array both still go to `new.bin`, both still need the single error line, and the file still has to be absent after the second one.

The loop over bad files for `show` needs splitting. `missing.bin` cannot go through `HftoolKeeping`, because there is nothing to compare and the non-empty check would rightly fail. For that name the useful question is whether `show` creates the file, so it gets its own `std::ifstream` check. The other three names go through the helper. For `garbage.bin`, which holds 100 characters of `x`, the present lines check only the error; the new ones also require those 100 bytes to be there afterwards. The helper also proves that `catalogue.bin` exists and has content, so its refusal can no longer come from a missing file.

The successful `show` deserves the same treatment. The record comes from `SaveData`, and the tool's output is compared with the map in memory, but a tool that rewrote the file while showing it could still print the right text. Running that command through `HftoolKeeping` closes this, and the assertions on `show.status` and `show.err` that follow are unaffected.

I also want more kinds of refused input, because the two present ones sit at opposite ends: text that is not XML at all, and a complete list with the wrong top value. Between them is the input an operator is most likely to produce by accident, a record whose transfer stopped early. The new test takes the text plistlib writes with `kWrite` and passes its first half. The closing tags are at the end of that text, so the first half cannot be well formed, wherever exactly the cut falls. A single newline covers a pipe that delivered nothing useful.

The wrong top value so far is only an array. A tool that rejected arrays by name and let other kinds through would pass, so the new test adds a text and an integer, each wrapped in a valid `plist` element. With `<integer>987</integer>` the refusal has to come from the kind of the value, as it does for the array. I stop at these two, because further scalar kinds would repeat the same question.

After all that, the new test loads the save in a separate `CCommonUserData` and compares the coins with the amount recorded before saving. Equal bytes already imply this, but it states the purpose in the game's own terms: the player still has the coins. The record is given 120 extra coins first, so a fresh record, which `CCommonUserData` builds for itself, would not match by chance.

These expectations describe the tool as it should already behave. It leaves no `new.bin` for bad input, so it probably parses standard input before it opens the target, and then an existing save is safe as well. That reading still has to be confirmed by running the tests. I am leaving out a successful write over an existing save, because whether the tool replaces a file or declines to is a separate question that these checks do not settle.

The cost is a few more short runs of the program: two for each refused input where there was one. The paths stay inside the temporary folder and the outputs are captured as before. The comment at the top of the file should mention the new promise, since it lists what these tests establish. The comment on the unwritable path still holds, because the array case it refers to stays just above it.

@@ -1,6 +1,7 @@
 // "hftool save" run as the operator runs it: what it shows of a file the game saved reads with
 // Python's plistlib as the same record, what it writes from plistlib's text loads in the game,
-// and bad input gets one error line and status 2.
+// and bad input gets one error line and status 2. Neither showing a file nor refusing a command
+// changes what is on disk.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -132,6 +133,33 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
   }
 
+  // Runs the tool and expects the file at path to hold the same bytes afterwards as before.
+  ProgramRun HftoolKeeping(const std::string& path, const std::vector<std::string>& words,
+                           const std::string& input = "") {
+    const std::string before = ReadFile(path);
+    // ReadFile gives an empty text for a missing file, so without this check a file that was never
+    // there would count as unchanged.
+    EXPECT_FALSE(before.empty()) << path << " has nothing to compare";
+    ProgramRun run = Hftool(words, m_dir, input);
+    // EXPECT_EQ would print both files on a failure, and their bytes need not be readable text.
+    EXPECT_TRUE(ReadFile(path) == before) << path << " changed";
+    return run;
+  }
+
+  // Gives "save write" an input it must refuse, first for a file that does not exist and then for
+  // the save at SavePath(), which the test has to make beforehand.
+  void ExpectRefusedInput(const std::string& input, const std::string& what) {
+    const std::string fresh = m_dir.file("new.bin");
+    ExpectOneLineError(Hftool({"save", "write", fresh}, m_dir, input), what);
+    // The tool has to reject its input without leaving even an empty file behind. Checked after
+    // each input, so the first failure names the one that left the file.
+    EXPECT_FALSE(std::ifstream(fresh).good()) << what << ": nothing written for bad input";
+    // A tool that opens its target before it reads the input, and deletes it on an error, passes
+    // the check above but loses the record here.
+    ExpectOneLineError(HftoolKeeping(SavePath(), {"save", "write", SavePath()}, input),
+                       what + ", over a save");
+  }
+
   CCommonUserData& Record() { return m_app->m_cUserData.m_cCommonUserData; }
   std::string SavePath() const { return m_dir.file("dat1.bin"); }
 
@@ -151,7 +179,8 @@
   Record().m_mData["PlayerGCMID"] = 77;
   Record().SaveData();
 
-  ProgramRun show = Hftool({"save", "show", SavePath()}, m_dir);
+  // Showing only reads: the right text is not enough if the save was rewritten on the way.
+  ProgramRun show = HftoolKeeping(SavePath(), {"save", "show", SavePath()});
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.err, "");
   ProgramRun parsed = RunProgram({HF_PYTHON, "-c", kDescribe}, show.out, m_dir);
@@ -201,6 +230,28 @@
   EXPECT_EQ(Hftool({"save", "show", m_dir.file("copy.bin")}, m_dir).out, show.out);
 }
 
+TEST_F(HftoolSave, RefusedInputLeavesTheSaveTheGameLoads) {
+  // More coins than a new record has, so the last check can't pass on a record made afresh.
+  Record().ModifyPlayerCoin(120);
+  const int coins = Record().GetPlayerCoin();
+  Record().SaveData();
+
+  // A record whose transfer stopped early: its closing tags are in the half that is missing.
+  ProgramRun text = RunProgram({HF_PYTHON, "-c", kWrite}, "", m_dir);
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectRefusedInput(text.out.substr(0, text.out.size() / 2), "a record cut in half");
+  ExpectRefusedInput("\n", "blank input");
+  // Whole property lists again, each with a single value where the record's map belongs.
+  for (const char* top : {"<string>PlayerCoin</string>", "<integer>987</integer>"}) {
+    ExpectRefusedInput("<?xml version=\"1.0\"?><plist version=\"1.0\">" + std::string(top) + "</plist>", top);
+  }
+
+  // The same promise in the game's terms: the player still has the coins.
+  CCommonUserData loaded;
+  loaded.LoadData();
+  EXPECT_EQ(loaded.GetPlayerCoin(), coins);
+}
+
 TEST_F(HftoolSave, BadFilesAndCommandsGetOneErrorLineAndStatus2) {
   Record().SaveData();
   const std::string good = ReadFile(SavePath());
@@ -211,18 +262,19 @@
   // refuse it although the game produced it.
   Record().SaveValueMap(Record().m_mData, "catalogue.bin");
 
-  for (const char* name : {"missing.bin", "truncated.bin", "garbage.bin", "catalogue.bin"}) {
-    ExpectOneLineError(Hftool({"save", "show", m_dir.file(name)}, m_dir), name);
-  }
-  ExpectOneLineError(Hftool({"save", "write", m_dir.file("new.bin")}, m_dir, "not a plist"), "bad input");
+  // Apart from the others, because there are no bytes to compare: here show must not make the file.
+  ExpectOneLineError(Hftool({"save", "show", m_dir.file("missing.bin")}, m_dir), "missing.bin");
+  EXPECT_FALSE(std::ifstream(m_dir.file("missing.bin")).good()) << "show made the missing file";
+  // A damaged save may be all that is left of a record, so refusing to show it must not alter it.
+  for (const char* name : {"truncated.bin", "garbage.bin", "catalogue.bin"}) {
+    const std::string path = m_dir.file(name);
+    ExpectOneLineError(HftoolKeeping(path, {"save", "show", path}), name);
+  }
+  ExpectRefusedInput("not a plist", "bad input");
   // Well-formed XML and a valid property list, so the refusal has to come from the kind of its top
   // value.
-  ExpectOneLineError(Hftool({"save", "write", m_dir.file("new.bin")}, m_dir,
-                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
+  ExpectRefusedInput("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
                      "an array is not a record");
-  // Both bad writes above name this file, so the tool has to reject its input without leaving even
-  // an empty file behind.
-  EXPECT_FALSE(std::ifstream(m_dir.file("new.bin")).good()) << "nothing written for bad input";
   // An empty dict is a map, unlike the array above, and the folder does not exist, so this case is
   // about the path.
   ExpectOneLineError(Hftool({"save", "write", m_dir.file("no/such/folder/dat1.bin")}, m_dir,
@@ -233,6 +285,9 @@
   ExpectOneLineError(Hftool({"save"}, m_dir), "no subcommand");
   ExpectOneLineError(Hftool({"save", "show"}, m_dir), "no file");
   ExpectOneLineError(Hftool({"save", "show", SavePath(), "extra"}, m_dir), "extra word");
+  // Two of the refused commands just above name the good save, so compare it once more with the
+  // bytes read at the start.
+  EXPECT_TRUE(ReadFile(SavePath()) == good) << "a refused command changed the save";
 }
 
 }  // namespace
